The proxy tests only ever relay packets for one client, 10.1.2.3:4567. A server that mixed up clients sharing a proxy, or dropped all of them when one left, could still pass the check that the player list is empty after a relayed disconnect. Please add coverage for two clients behind the same proxy. Both should join as separate players, and each should get its own player init addressed to it through the proxy. When one leaves, the other should stay connected and its state updates should still be accepted. Existing proxy tests must keep their present behaviour.

When a server sits behind the relay proxy, every relayed packet arrives from the same sender, the proxy. The only thing that separates one client from another is the address in the header in front of the client's packet. The helper `Relayed` writes that header, and it always writes `kProxiedClient`, so each packet it builds claims to come from 10.1.2.3:4567. `RelayedClientInit` goes through `Relayed` and has the same limit.

That leaves a gap in what these helpers can prove. The existing proxied-client test ends by checking that `GetPlayers()` is empty after the relayed disconnect. With a single player, an empty list is the right result both for a server that removes the client named in the header and for one that removes everybody who came through the proxy. Only a second client, still present after the first has gone, can tell these two apart.

The natural step is to let the helpers take the client's address. I give both `Relayed` and `RelayedClientInit` a trailing parameter that defaults to `kProxiedClient`, so calls that pass no address still build exactly the bytes they build now. Writing the header by hand inside a new test would also work, but it would duplicate the layout that `Relayed` exists to hold in one place. Making the parameter mandatory would force changes on calls that have no interest in a second client.

For the second client I add `kOtherProxiedClient`, 10.1.2.4:4568. It differs from the first in both host and port, so its address text cannot be confused with 10.1.2.3:4567 in a log line. Two clients on one host that differ only in port would be a narrower question about address comparison, and I leave that out because the subject here is the shared proxy.

A concrete input shows the difference. Today `Relayed({kPacketDisconnectionNotification})` yields a header for 10.1.2.3:4567 followed by the notification, and there is no way to ask for any other client. With the new parameter that same call gives the same result, while `RelayedClientInit(kOtherProxiedClient)` yields a client init whose header names 10.1.2.4:4568. Pushing one init for each client from `kProxy` and running one frame should leave two players where the helpers could previously bring in only one.

The new test should first pin down the join. Two packets should have been sent, both addressed to `kProxy`, and their relay headers should name the two clients in the order they joined. The player init behind each header should carry the number that `FindPlayer` reports for that client's address, and the two numbers should differ. I compare against the record instead of writing 1 and 2, because the point is that each client is told its own number, not how the server hands numbers out. Each record should also be marked `relayedThroughProxy`.

Next comes the departure. A relayed disconnect for the first client should leave exactly one player, whose address is the second client's, and the log should hold a single line about a proxied client disconnecting. I assert the size before reading the first entry, so a server that dropped both clients fails cleanly instead of reading past an empty list. The record pointers are used only inside the loop before this step, since removing a player may move the remaining records.

Finally, the remaining client has to be more than a leftover entry in the list. I relay a state header from it and expect the debug line that names 10.1.2.4:4568 as the sender through the proxy. The view ID need not belong to a real view, because I check only that the state is attributed to the right client. I rely on the fixture's debug level being high enough for that line, which it probably is, as the single-client case expects the same wording. Nothing outside the tests has to change, since the server is already meant to identify relayed clients by the header's address.

@@ -28,6 +28,8 @@
 const SystemAddress kTester = SystemAddress::FromOctets(127, 0, 0, 5, 10737);
 const SystemAddress kGameServer = SystemAddress::FromOctets(127, 0, 0, 2, 7000);
 const SystemAddress kProxiedClient = SystemAddress::FromOctets(10, 1, 2, 3, 4567);
+// A second client behind the same proxy. It too appears only inside relay headers.
+const SystemAddress kOtherProxiedClient = SystemAddress::FromOctets(10, 1, 2, 4, 4568);
 const SystemAddress kStranger = SystemAddress::FromOctets(127, 0, 0, 9, 9999);
 
 // Port 0 is the reply of a proxy with no port to give; any other value becomes the server's relay
@@ -40,10 +42,10 @@
 }
 
 // [135][client][the client's packet].
-std::vector<uint8_t> Relayed(const std::vector<uint8_t>& clientPacket)
+std::vector<uint8_t> Relayed(const std::vector<uint8_t>& clientPacket, const SystemAddress& client = kProxiedClient)
 {
     BitStream stream;
-    WriteProxyMessageHeader(stream, kProxiedClient);
+    WriteProxyMessageHeader(stream, client);
     std::vector<uint8_t> bytes = BytesOf(stream);
     // The client's packet follows the header unchanged, so once the address has been read the next
     // byte is an ordinary packet identifier.
@@ -52,11 +54,11 @@
 }
 
 // The 3 is the number the server later logs as "Proxy version 3".
-std::vector<uint8_t> RelayedClientInit()
+std::vector<uint8_t> RelayedClientInit(const SystemAddress& client = kProxiedClient)
 {
     BitStream stream;
     WriteProxiedClientInit(stream, ProxiedClientInit{3, 1});
-    return Relayed(BytesOf(stream));
+    return Relayed(BytesOf(stream), client);
 }
 
 // The GUID 0xABCD is 43981 in decimal, the number the expected log texts print. It has to stay
@@ -227,6 +229,52 @@
     Frame();
     EXPECT_EQ(log.Count("A proxied client has disconnected from this server. Player ID 1, IP 10.1.2.3:4567"), 1);
     EXPECT_TRUE(m_Manager->GetPlayers().empty());
+}
+
+// Both clients' packets come from the proxy's address, so only the relay header tells them apart.
+TEST_F(NetworkConnectionTest, ClientsBehindTheSameProxyAreSeparatePlayers)
+{
+    LogCapture log;
+    m_Manager->SetProxyEnabled(true);
+    ASSERT_EQ(m_Manager->InitializeServer(4, 0, nullptr), 0);
+    m_Peer->Push(RelayedClientInit(), kProxy);
+    m_Peer->Push(RelayedClientInit(kOtherProxiedClient), kProxy);
+    Frame();
+    ASSERT_EQ(m_Manager->GetPlayers().size(), 2u);
+    ASSERT_EQ(m_Peer->sent.size(), 2u);
+    const SystemAddress clients[] = {kProxiedClient, kOtherProxiedClient};
+    NetworkPlayer numbers[2] = {};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const NetworkPlayerRecord* record = m_Manager->FindPlayer(clients[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->relayedThroughProxy);
+        numbers[i] = record->playerNumber;
+        // Each client is told its own number, in a reply the proxy forwards to it alone.
+        EXPECT_EQ(m_Peer->sent[i].address, kProxy);
+        BitStream reply(m_Peer->sent[i].bytes.data(), m_Peer->sent[i].bytes.size());
+        SystemAddress forwardTo;
+        ASSERT_TRUE(ReadProxyRelayHeader(reply, forwardTo));
+        EXPECT_EQ(forwardTo, clients[i]);
+        PlayerInit init;
+        ASSERT_TRUE(ReadPlayerInit(reply, init));
+        EXPECT_EQ(init.player, numbers[i]);
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+
+    // One client's leaving does not take the other along.
+    m_Peer->Push(Relayed({kPacketDisconnectionNotification}), kProxy);
+    Frame();
+    EXPECT_EQ(log.Count("A proxied client has disconnected from this server."), 1);
+    ASSERT_EQ(m_Manager->GetPlayers().size(), 1u);
+    EXPECT_EQ(m_Manager->GetPlayers()[0].address, kOtherProxiedClient);
+    BitStream state;
+    StateHeader header;
+    header.viewID = NetworkViewID::Allocated(3);
+    ASSERT_TRUE(WriteStateHeader(state, header));
+    m_Peer->Push(Relayed(BytesOf(state), kOtherProxiedClient), kProxy);
+    Frame();
+    EXPECT_EQ(log.Count("State update from client 10.1.2.4:4568, through proxy"), 1);
 }
 
 // Two passwords are in play: "pp" opens the connection to the proxy, while "hunter2" is meant for
